The command line tests leave part of the collector's contract unchecked. The operation codes 3 and 5 to 9 and the link codes 2 and 3 have no case, so two of them could be swapped without any test failing. A run with no arguments is not covered either, nor is the recognition of a dump conversion: BRX followed by an existing dump file and an existing layout file. Please cover these, including near misses of the conversion form, because a misread command line could start the wrong operation on a clock.

The comment above the command line table explains how fields are read. The first character selects the operation, so "4xyz" gives EnviarDataHora, and "1abc" in the second field gives Paralela888. What is missing is breadth. No case uses operations 3, 5, 6, 7, 8 or 9, and none uses link 2 or 3. If ReceberOperacao and EnviarSirene changed places in the parser, the table would still pass.

That matters because these codes are an external contract: whatever launches the collector passes bare digits. The enumerations in the collector's header number the operations from Coletar at 1 to ReceberSirene at 9, and the links from Paralela888 at 1 to Serial at 4. The expected values therefore come from a declared order and need no guessing. A swap between a sending and a receiving operation would be especially unpleasant, since one writes to the clock and the other reads from it.

I add plain rows to the existing table rather than a loop that casts a counter to Operacao. Such a loop would be shorter, but it would take its expectation from the same numbering that the parser may rely on, so renumbering the enumeration could go unnoticed. A row that says "9" must give Operacao::ReceberSirene states the contract directly. Each row also passes through the checks that the table already applies to clock number, port and language, and its regra text names the failing case through SCOPED_TRACE.

Take the arguments "9" and "4". At present no row contains them, so nothing is asserted about operation 9. With the new row they must give a valid count, ReceberSirene, Enlace::Serial, clock 1, an empty port and no Spanish. Likewise "5" and "2" must give ReceberDataHora on Paralela632, and "3" and "3" must give RemoverCartucho on Usb. The last pair uses the same digit in both fields, but the other new rows use different digits, so reading the fields in the wrong order would still be caught.

The empty command line is the other boundary. The comment mentions counts of one and seven as invalid, but not zero, which is what a person gets by starting the program without parameters. The count check accepts two to six arguments, so zero is invalid. Operation and link then have no character to read, and I expect Invalida and Invalido, with clock 1 and an empty port. This is also the case where careless indexing would read past the list, so it deserves a row of its own. The comment has to mention it too.

The dump conversion needs a separate test, because ehConversaoDump answers a different question and depends on files. The header describes it as three arguments: "BRX", an existing dump file and an existing layout file name. Three arguments also satisfy quantidadeValida, so the count alone cannot tell a conversion from a command. The shell probably asks ehConversaoDump first, which makes a wrong answer costly in either direction.

The test creates both files in a QTemporaryDir and keeps a third path that is never created. "BRX" with the two real paths must be recognised. Five near misses must be refused: "1" in place of "BRX", a missing dump, a missing layout, only two arguments, and a fourth argument. Each differs from the accepted form in one respect, so a failure points at one condition. I write a few bytes into the files so that the test does not depend on how an empty file is treated. Their content should not matter, since the declared rule speaks only of existence. I leave a lowercase "brx" out, because the header does not say whether case counts.

The remaining work is in the comments. The opening comment describes the command line only as a list of single-character fields, so it should also say how a conversion is told apart. The comment above the table should state that operations 1 to 9 and links 1 to 4 each have a case, so that whoever adds a code knows to add a row. The existing rows keep their expectations, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks three collector inputs: the language files, the command line, and the folders for a
  * serial collection. Language files are read as CRLF lines of key=value. A missing key returns the
  * key itself, which is how absent texts are detected. The command line is read one character per
- * argument, and keeps whatever it could parse even when the argument count is wrong. The folder
+ * argument, and keeps whatever it could parse even when the argument count is wrong. A dump
+ * conversion is told apart from a command by the word BRX and two existing files. The folder
  * choice depends on whether the program runs privileged.
  */
 #include "comando_dalvex.h"
@@ -75,8 +76,9 @@
 // Six arguments give operation, link, ignored third field, language, clock number and port name.
 // Only the first character of the first, second and fourth counts: "4xyz" selects EnviarDataHora,
 // "1abc" Paralela888 and "1es" Spanish. A clock that is not a number becomes 1; with fewer than
-// six arguments the port is empty. A count of one or seven is invalid, but every field still
-// parses; an operation of 0 or X is invalid.
+// six arguments the port is empty. A count of zero, one or seven is invalid, but every field still
+// parses; an operation of 0 or X is invalid, and so are operation and link when there are no
+// arguments. Operations 1 to 9 and links 1 to 4 each have a case, so a swapped code shows up.
 TEST(LinhaDeComando, Argumentos) {
     struct Caso {
         const char* regra;
@@ -99,6 +101,13 @@
          "COM1", false},
         {"operacao e enlace desconhecidos", {"X", "7"}, true, Operacao::Invalida, Enlace::Invalido, 1, "", false},
         {"operacao zero", {"0", "4"}, true, Operacao::Invalida, Enlace::Serial, 1, "", false},
+        {"sem argumentos", {}, false, Operacao::Invalida, Enlace::Invalido, 1, "", false},
+        {"remocao do cartucho", {"3", "3"}, true, Operacao::RemoverCartucho, Enlace::Usb, 1, "", false},
+        {"recepcao de data/hora", {"5", "2"}, true, Operacao::ReceberDataHora, Enlace::Paralela632, 1, "", false},
+        {"envio da operacao", {"6", "4"}, true, Operacao::EnviarOperacao, Enlace::Serial, 1, "", false},
+        {"recepcao da operacao", {"7", "4"}, true, Operacao::ReceberOperacao, Enlace::Serial, 1, "", false},
+        {"envio das sirenes", {"8", "4"}, true, Operacao::EnviarSirene, Enlace::Serial, 1, "", false},
+        {"recepcao das sirenes", {"9", "4"}, true, Operacao::ReceberSirene, Enlace::Serial, 1, "", false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.regra);
@@ -109,6 +118,36 @@
         EXPECT_EQ(linha.numeroRelogio(), caso.relogio);
         EXPECT_EQ(linha.nomePorta(), caso.porta);
         EXPECT_EQ(linha.espanhol(), caso.espanhol);
+    }
+}
+
+// A dump conversion is exactly three arguments: the word BRX, a dump file and a layout file, and
+// both files must exist. Each refused case differs from the accepted one in a single respect.
+TEST(LinhaDeComando, ConversaoDeDump) {
+    QTemporaryDir pasta;
+    const QString dump = pasta.filePath("registros.dmp");
+    const QString arquivoLayout = pasta.filePath("teste.ldx");
+    const QString faltante = pasta.filePath("nao_existe");
+    for (const QString& caminho : {dump, arquivoLayout}) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("teste\r\n");
+    }
+    struct Caso {
+        const char* regra;
+        QStringList args;
+        bool conversao;
+    } casos[] = {
+        {"BRX e os dois arquivos", {"BRX", dump, arquivoLayout}, true},
+        {"outra palavra", {"1", dump, arquivoLayout}, false},
+        {"dump inexistente", {"BRX", faltante, arquivoLayout}, false},
+        {"layout inexistente", {"BRX", dump, faltante}, false},
+        {"sem o layout", {"BRX", dump}, false},
+        {"argumento a mais", {"BRX", dump, arquivoLayout, "extra"}, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.regra);
+        EXPECT_EQ(LinhaDeComando(caso.args).ehConversaoDump(), caso.conversao);
     }
 }
 
